The checks that a malformed Exif block reads as Upright run only on a little-endian block. Many cameras write big-endian ("MM") blocks, and for those nothing in these checks covers a bad value, type, count, TIFF number or directory offset, or a block cut short. A mistake confined to the big-endian path could turn a picture wrongly or read past its end unnoticed. Please make the malformed and truncated cases cover both byte orders with the same meaning in each, keep the present little-endian cases as strict as they are, and make a failure say which byte order it concerns.

The test AnythingOddReadsAsUpright builds one block with test::ExifWithOrientation(6). The bigEndian parameter of that function defaults to false, so `good` is a little-endian block. Each row in the table damages a copy of it and expects Upright, and the last loop reads each prefix of the same block. So the malformed half of the contract of ExifOrientation is checked here in one byte order only, although the function promises Upright for anything malformed, whichever order the block names.

Building a second block with bigEndian set and running the present rows over it is not enough, because the rows write single bytes at positions that hold the low byte only in little-endian order. The "value 0" row sets b[tagEntry + 8] to 0. In a little-endian block the value bytes are 06 00, so they become 00 00 and the value is 0. In a big-endian block they are 00 06, the write changes nothing, and the block still holds 6. ExifOrientation would rightly answer TurnedLeft, and the row would fail for a block that is perfectly good.

Other rows would pass on a big-endian block but test something else. The "value 9" row would turn 00 06 into 09 06, which is 0x0906 and not 9, so the upper limit just past 8 would go untested while the message claimed otherwise. The "two values" row would make the count 0x02000001 instead of 2. These rows are worse than a failing one, because they look like coverage and are not.

The rows therefore have to say which field they change and what number it should hold, and leave the placing of the bytes to one function. Put takes the offset, the width in bytes and the number, and reads the byte order from the block itself, from b[6]. With it, "value 0" gives 00 00 in both orders, and "value 9" gives 09 00 in a little-endian block and 00 09 in a big-endian one. Because Put looks at the block, the row functions keep their single Bytes& parameter, and the rows that do not depend on the order can stay as they are.

I consider two other ways. A second table for big-endian blocks would repeat every row with slightly different offsets, and the two tables would drift apart as soon as someone adds a case to one of them. Passing the byte order to every row function would also work, but it would touch rows such as "no Exif name" that have no use for it. Reading the order from the block avoids both, and its one condition is that a row must not call Put after spoiling the order mark. The "unknown byte order" and "mixed byte order" rows write the mark directly and never call Put, so that condition holds.

The mixed order row needs its own treatment. It writes 'M' to b[7], which makes "IM" from "II" but would leave "MM" untouched. Swapping b[7] for the other letter gives "IM" from a little-endian block and "MI" from a big-endian one, and both are invalid marks that must read as Upright.

For little-endian blocks the result of each row must not change. The value, type and TIFF number rows now write two bytes, and the count and directory offset rows write four, where one byte was written before. The extra bytes are the high bytes of small numbers, so they are written as zero, as they should already be in a good block; the 0x0106 row writes 06 01, the same pair as before. The directory row at the very end still computes b.size() - 6 - 1, so the offset still leaves room for only one of the two bytes of the entry count.

The prefix loop moves under the same loop over byte orders. Its limit stays at tagEntry + 10, because both value bytes are needed in either order and they lie at offsets 36 and 37. This relies on ExifWithOrientation placing the fields at the same offsets in both orders, which is probably so, since the TIFF layout does not depend on the byte order. I keep the condition as permissive as it is for longer prefixes, because whether the reader accepts an entry without its last padding bytes is its own choice.

One more check belongs at the top of the loop: the unedited block must read as TurnedLeft in each order. Without it, a big-endian block that the reader rejected outright would satisfy all the rows and all the prefixes. The messages of the rows and of the prefix loop gain " II" or " MM", so a failure points to the order at once. The null pointer check has no byte order, so it stays outside the loop and runs once.

@@ -2,7 +2,7 @@
  * Tests for ExifOrientation, which reads the orientation value from a raw Exif block given as a
  * pointer and a length. The first test builds a good block for each value 1 to 8, in both byte
  * orders and with the tag at several positions, and expects the matching Orientation. The second
- * edits single bytes of a good little-endian block, or cuts it short. It expects every malformed
+ * edits fields of a good block in either byte order, or cuts it short. It expects every malformed
  * block to read as Upright, and every truncated prefix to be read without going out of bounds.
  */
 #include "show/exif.h"
@@ -22,6 +22,14 @@
 // Passes the vector's data and size, so an empty vector gives a zero length.
 Orientation Read(const Bytes& b) { return ExifOrientation(b.data(), b.size()); }
 
+// Writes `value` as a field of `width` bytes at offset `at`, in the byte order the block names.
+void Put(Bytes& b, size_t at, size_t width, uint32_t value) {
+  const bool big = b[6] == 'M';
+  for (size_t i = 0; i < width; ++i) {
+    b[at + (big ? width - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 TEST(ExifTest, EveryValueInEitherByteOrder) {
   for (const bool big : {false, true}) {
     for (uint16_t v = 1; v <= 8; ++v) {
@@ -37,46 +45,50 @@
 }
 
 TEST(ExifTest, AnythingOddReadsAsUpright) {
-  const Bytes good = test::ExifWithOrientation(6);
-  // 6 + 8 + 2 + 12 = 28 is where the orientation entry begins. Inside it, +2 is the type, +4 the
-  // count and +8 the value, low byte first in this block.
+  // 6 + 8 + 2 + 12 = 28 is where the orientation entry begins, in either byte order. Inside it, +2
+  // is the type, +4 the count and +8 the value.
   const size_t tagEntry = 6 + 8 + 2 + 12;  // "Exif\0\0", TIFF header, count, one entry before
   const struct {
     const char* what;
     std::function<void(Bytes&)> change;
   } rows[] = {
-      {"value 0", [](Bytes& b) { b[tagEntry + 8] = 0; }},
-      {"value 9", [](Bytes& b) { b[tagEntry + 8] = 9; }},
-      {"value 0x0106", [](Bytes& b) { b[tagEntry + 9] = 1; }},
-      {"not a short", [](Bytes& b) { b[tagEntry + 2] = 4; }},
-      {"two values", [](Bytes& b) { b[tagEntry + 4] = 2; }},
+      {"value 0", [](Bytes& b) { Put(b, tagEntry + 8, 2, 0); }},
+      {"value 9", [](Bytes& b) { Put(b, tagEntry + 8, 2, 9); }},
+      {"value 0x0106", [](Bytes& b) { Put(b, tagEntry + 8, 2, 0x0106); }},
+      {"not a short", [](Bytes& b) { Put(b, tagEntry + 2, 2, 4); }},
+      {"two values", [](Bytes& b) { Put(b, tagEntry + 4, 4, 2); }},
       {"no Exif name", [](Bytes& b) { b[0] = 'e'; }},
       {"no zero after the name", [](Bytes& b) { b[5] = 1; }},
       {"unknown byte order", [](Bytes& b) { b[6] = 'X'; b[7] = 'X'; }},
-      {"mixed byte order", [](Bytes& b) { b[7] = 'M'; }},
-      {"not TIFF", [](Bytes& b) { b[8] = 43; }},
-      {"directory beyond the block", [](Bytes& b) { b[10] = 0xF0; }},
-      {"directory at the very end", [](Bytes& b) { b[10] = uint8_t(b.size() - 6 - 1); }},
+      {"mixed byte order", [](Bytes& b) { b[7] = b[7] == 'I' ? 'M' : 'I'; }},
+      {"not TIFF", [](Bytes& b) { Put(b, 8, 2, 43); }},
+      {"directory beyond the block", [](Bytes& b) { Put(b, 10, 4, 0xF0); }},
+      {"directory at the very end", [](Bytes& b) { Put(b, 10, 4, uint32_t(b.size() - 6 - 1)); }},
       {"more entries than the block holds", [](Bytes& b) { b[14] = 0xFF; b[15] = 0xFF; b.resize(tagEntry); }},
       {"cut inside the tag", [](Bytes& b) { b.resize(tagEntry + 9); }},
       {"cut inside the TIFF header", [](Bytes& b) { b.resize(12); }},
       {"empty", [](Bytes& b) { b.clear(); }},
   };
-  for (const auto& r : rows) {
-    Bytes b = good;
-    r.change(b);
-    EXPECT_EQ(Read(b), Orientation::Upright) << r.what;
+  for (const bool big : {false, true}) {
+    const char* order = big ? " MM" : " II";
+    const Bytes good = test::ExifWithOrientation(6, big);
+    EXPECT_EQ(Read(good), Orientation::TurnedLeft) << "unedited" << order;
+    for (const auto& r : rows) {
+      Bytes b = good;
+      r.change(b);
+      EXPECT_EQ(Read(b), Orientation::Upright) << r.what << order;
+    }
+    // Every cut of a good block is read safely (the sanitizer builds check the bounds).
+    for (size_t n = 0; n <= good.size(); ++n) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+      const Orientation o = Read(cut);
+      // A prefix may only read TurnedLeft once it holds both value bytes, at offsets 36 and 37, so n
+      // must be at least 38.
+      EXPECT_TRUE(o == Orientation::Upright || (o == Orientation::TurnedLeft && n >= tagEntry + 10)) << n << order;
+    }
   }
   // A null pointer with a nonzero length must also give Upright.
   EXPECT_EQ(ExifOrientation(nullptr, 100), Orientation::Upright);
-  // Every cut of a good block is read safely (the sanitizer builds check the bounds).
-  for (size_t n = 0; n <= good.size(); ++n) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-    const Orientation o = Read(cut);
-    // A prefix may only read TurnedLeft once it holds both value bytes, at offsets 36 and 37, so n
-    // must be at least 38.
-    EXPECT_TRUE(o == Orientation::Upright || (o == Orientation::TurnedLeft && n >= tagEntry + 10)) << n;
-  }
 }
 
 }  // namespace
